A figure should carry the puck only when the rink shows none, but the present test misjudges two cases. While the table hockey's puck is on the ice, the penalty-shot figure or the light show's skater can still be painted with a second puck. A round marker or trail disc just past a corner of the rink counts as on the ice although only the empty corner of its box overlaps. The figures should yield to the table hockey's puck and repaint when it changes. Round pucks should be judged by their outline, also in the puck count.

The rule I want to hold is that a player reads one puck. Either the rink's own shapes show it, or a figure is painted carrying it. `FigureCarriesThePuck` decides this for each figure. It first stops the play's own figures when `PuckWithFigure` is off, and then returns the negation of `RinkShowsThePuck`.

`RinkShowsThePuck` looks at the markers from `MarkersOf` and at the trail's discs, and at nothing else. The table hockey's puck, `b.puck`, is a fifth shape that can stand on the same ice. `PucksOnTheIce` already counts it, with a line of its own after the loop over the markers. So the count and the figures disagree about what a puck on the rink is.

The gap matters most for the two figures that `ShowsTheRulesPlay` excludes. When the table hockey takes over the rink it calls `ClearThePlaysPucks`, which takes the puck away from the skater of the play and the checker or scorer. The penalty-shot figure and the light show's skater do not depend on that flag, so nothing but the rink's own pucks can hold them back. I do not know how often either is up during a table hockey game, but the rule should not depend on that timing.

The second weakness is in `OnTheIce`. It compares the box of the control with the ice: left, right, top and bottom. For a puck beyond one edge that is exact, because a round outline touches all four sides of its box. Diagonally past a corner it is not, because the corner of the box can overlap the ice while the round outline inside it stays clear. The function then says the puck is on the ice when none of it is drawn there.

Take an ice of 9000 by 4500 twips and a circular marker of 300 by 300 at left 8980, top -280. Today the four comparisons are 8980 < 9000, 9280 > 0, -280 < 4500 and 20 > 0, so the marker is on the ice and the figure gives up its puck. The marker's centre is at 9130, -130, which is 130 beyond the ice each way. Divided by the half size of 150 that is about 0.867, and the two squares add up to about 1.5. That is more than 1, so the ice's corner lies outside the circle and nothing of the puck shows. The new test answers that it is off the ice, and the figure may carry the puck.

Move the same marker to left 8900, top -200, and its centre is only 50 beyond each edge. The two squares then add up to about 0.22, so the puck reaches the ice and the answer stays true, as it is today. At left 8999, top 1000 the centre lies beyond the right edge only. In that case I return true straight after the box test, so a puck that crosses a single edge gets exactly the answer it gets now.

That early return also protects the division. The scaled distances are computed only when the box overlaps the ice and the centre lies beyond it both ways. A box of zero width cannot satisfy both, so `halfWidth` and `halfHeight` are positive by then. A shape of no size whose position is inside the ice still counts, as before.

I treat `Circle` and `Oval` alike, as the oval that fills the box. A circle in a box that is not square is probably drawn centred on the shorter side, which keeps it within that oval. Using the oval therefore errs towards saying that the puck is on the ice and cannot miss one that is in sight. The remaining kinds, including the two rounded ones, keep the box test, because I have no corner radius to rely on. Whether the form gives its pucks a round kind still has to be checked; if one is a rectangle, its answer does not change.

I considered adding `b.puck` to `MarkersOf`, which would be shorter. That would also change what `RinkShowsThePuck` means, and it is documented as being about a puck marker or a disc of the trail. `LetTheIceTakeThePuck` relies on it too, and its rule names the same shapes. The count would then include the table hockey's puck twice unless its separate line went. I prefer a separate question, `TableHockeyShowsThePuck`, asked only where a figure is about to be painted with a puck.

There is a difference to preserve between `visible` and `shown`. `RinkShowsThePuck` asks `shown`, which also needs every container up to the form to be visible, while `TrailShowsThePuck` and `PucksOnTheIce` ask `visible`, because the trail remains the puck while the board hides the rink under its picture. I name the two questions `InSight` and `StandsOnTheIce` and keep each caller on the one it uses today. The table hockey's puck goes through `InSight` for the figures, so a hidden rink box does not take the puck from a figure drawn over it.

Painting needs one more step. The stand-ins registered in `ShowTheCarriedPuck` receive a list of controls in `reads`, which today holds the markers and the discs. If `FigureCarriesThePuck` depended on `b.puck` without that shape being in `reads`, a figure could keep an outdated picture when the table hockey's puck appears or goes. Adding it to `reads` lets the same repaint mechanism cover it. The cost is one extra pointer per figure, and the painting path still builds no list.

All users of `OnTheIce` get the finer corner answer, which is what I want. `RinkShowsThePuck`, `TrailShowsThePuck` and `PucksOnTheIce` must agree, or a figure and the count could again give two different readings. One consequence is that a trail disc that only overlaps by its empty box corner no longer counts as the trail showing the puck. The parameter becomes a `forms::Shape`, since the kind of shape is now needed, and each call already passes one.

The comment above `ShowsTheRulesPlay` says that the puck of the penalty-shot figure and the light show's skater never leaves them. That is already loose, since a marker on the ice stops them from painting one, and it would be plainly misleading once the table hockey's puck does the same. I reword it to say that they give the puck up only to one in sight on the rink.

A test should show `b.puck` on the ice with the markers and discs hidden, and expect `FigureCarriesThePuck` to be false for `ImgSpotzRink`, then true again once `b.puck` is hidden. For the geometry, it should place a round marker at the two corner positions above and at a single edge, and compare `RinkShowsThePuck` and `PucksOnTheIce` for each. A rectangular shape at the first corner position should still count, which pins the box rule for the other kinds.

@@ -26,14 +26,60 @@
   return false;
 }
 
-// A marker parked beyond the rink's edge shows nothing of the puck.
-bool OnTheIce(const RinkBoard& b, const forms::Control& c) {
+// How far `at` lies outside the stretch from 0 to `extent`, on either side; 0 for a point within it.
+double Outside(double at, double extent) {
+  if (at < 0) return -at;
+  return at > extent ? at - extent : 0;
+}
+
+// A circle or an oval leaves the corners of its box empty; the other kinds are taken to fill theirs.
+bool IsRound(const forms::Shape& puck) {
+  return puck.shape() == forms::ShapeKind::Circle || puck.shape() == forms::ShapeKind::Oval;
+}
+
+// The box the puck is drawn in overlaps the ice.
+bool BoxOnTheIce(const RinkBoard& b, const forms::Shape& puck) {
   const forms::PictureBox& ice = b.PicBxPUCK;
-  return c.left() < ice.width() && c.left() + c.width() > 0 && c.top() < ice.height() && c.top() + c.height() > 0;
-}
+  return puck.left() < ice.width() && puck.left() + puck.width() > 0 && puck.top() < ice.height() &&
+         puck.top() + puck.height() > 0;
+}
+
+// Whether a round puck whose box overlaps the ice reaches it with its outline too. The outline is taken as
+// the oval that fills the box: a circle in a box that is not square stays within it, so that no puck in
+// sight is missed.
+bool OutlineOnTheIce(const RinkBoard& b, const forms::Shape& puck) {
+  const forms::PictureBox& ice = b.PicBxPUCK;
+  const double halfWidth = puck.width() / 2;
+  const double halfHeight = puck.height() / 2;
+  const double beyondX = Outside(puck.left() + halfWidth, ice.width());
+  const double beyondY = Outside(puck.top() + halfHeight, ice.height());
+  // Past one edge alone, the outline reaches as far as the box does.
+  if (beyondX == 0 || beyondY == 0) return true;
+  // Past a corner of the rink, that corner is the ice nearest to the puck: it must lie inside the oval.
+  // The box overlaps the ice with its centre outside, so neither half is 0 here.
+  const double x = beyondX / halfWidth;
+  const double y = beyondY / halfHeight;
+  return x * x + y * y < 1;
+}
+
+// A marker parked beyond the rink's edge, or past its corner, shows nothing of the puck.
+bool OnTheIce(const RinkBoard& b, const forms::Shape& puck) {
+  if (!BoxOnTheIce(b, puck)) return false;
+  return !IsRound(puck) || OutlineOnTheIce(b, puck);
+}
+
+// The puck is put on the ice, whether or not the board hides the rink meanwhile.
+bool StandsOnTheIce(const RinkBoard& b, const forms::Shape& puck) { return puck.visible() && OnTheIce(b, puck); }
+
+// The puck is on the ice and the rink that holds it shows: a player sees it.
+bool InSight(const RinkBoard& b, const forms::Shape& puck) { return puck.shown() && OnTheIce(b, puck); }
+
+// The table hockey's puck is no marker of the play, yet it is the puck a player reads while it is in sight.
+bool TableHockeyShowsThePuck(const RinkBoard& b) { return InSight(b, b.puck); }
 
 // The skater of the play and the checker or scorer show the play the rules gave; the penalty-shot figure
-// and the light show's skater show a play of their own, whose puck never leaves them.
+// and the light show's skater show a play of their own, and give its puck up only to one in sight on the
+// rink.
 bool ShowsTheRulesPlay(const RinkBoard& b, const forms::Image& figure) {
   return &figure == &b.ImgJoueur || &figure == &b.ImgJoueurREF;
 }
@@ -59,15 +105,14 @@
 
 // Asked at every painting of a figure: no list is built for it.
 bool RinkShowsThePuck(const RinkBoard& b) {
-  auto onTheIce = [&b](const forms::Shape& puck) { return puck.shown() && OnTheIce(b, puck); };
   for (const forms::Shape* marker : MarkersOf(b))
-    if (onTheIce(*marker)) return true;
-  return AnyDisc(b, onTheIce);
+    if (InSight(b, *marker)) return true;
+  return AnyDisc(b, [&b](const forms::Shape& disc) { return InSight(b, disc); });
 }
 
 // The trail stays the puck while new cards fly over the rink and the board hides it under its picture.
 bool TrailShowsThePuck(const RinkBoard& b) {
-  return AnyDisc(b, [&b](const forms::Shape& disc) { return disc.visible() && OnTheIce(b, disc); });
+  return AnyDisc(b, [&b](const forms::Shape& disc) { return StandsOnTheIce(b, disc); });
 }
 
 forms::Shape* DotMarkerOf(const MatchState& s, RinkBoard& b) {
@@ -131,8 +176,8 @@
 int PucksOnTheIce(const RinkBoard& b) {
   int pucks = 0;
   for (const forms::Shape* marker : MarkersOf(b))
-    if (marker->visible() && OnTheIce(b, *marker)) ++pucks;
-  if (b.puck.visible() && OnTheIce(b, b.puck)) ++pucks;
+    if (StandsOnTheIce(b, *marker)) ++pucks;
+  if (StandsOnTheIce(b, b.puck)) ++pucks;
   return pucks + (TrailShowsThePuck(b) ? 1 : 0);
 }
 
@@ -162,7 +207,9 @@
 
 bool FigureCarriesThePuck(const MatchState& s, const RinkBoard& b, const forms::Image& figure) {
   if (ShowsTheRulesPlay(b, figure) && !s.PuckWithFigure) return false;
-  return !RinkShowsThePuck(b);
+  // The table hockey's puck is asked for apart: it is no puck of the play, but a second one beside it would
+  // be one too many, whichever figure painted it.
+  return !RinkShowsThePuck(b) && !TableHockeyShowsThePuck(b);
 }
 
 void HandThePuck(MatchState& s, RinkBoard& b, bool toTheFigure) {
@@ -190,6 +237,8 @@
   for (const forms::Shape* marker : MarkersOf(b)) reads.push_back(marker);
   for (int disc = b.ShpeLargPuck.lbound(); disc <= b.ShpeLargPuck.ubound(); ++disc)
     reads.push_back(&b.ShpeLargPuck(disc));
+  // The figures give their puck up to the table hockey's: its coming and going paints them again too.
+  reads.push_back(&b.puck);
   for (const forms::Image* figure : {&b.ImgJoueur, &b.ImgJoueurREF, &b.ImgHiYlw, &b.ImgSpotzRink}) {
     forms::setStandIn(
         *figure,
